A mistyped number in the settings file can quietly undo a protection. `$smpprate='abc'` sets the rate to 0, which means no limit, and `$rechargecooldown='abc'` switches the cool-down off, both without a warning. `$smppmaxbinds`, `$smpprate`, `$dbtimeout` and `$webhookmaxage` should accept a value only when all of it is a number; otherwise the earlier number stays and a warning names the value. `$rechargecooldown` should give the same seconds as today, but warn about such text. Empty values and blanks around a number should work as now. The `$dbtimeout` warning should show control bytes as '?', as its neighbours do.

Five settings in `apply_config_line` go through `to_int_saturated`: `$smppmaxbinds`, `$smpprate`, `$rechargecooldown`, `$dbtimeout` and `$webhookmaxage`. That function returns a plain `int` and is documented to give 0 for junk. The caller therefore cannot tell a 0 that someone wrote from a 0 that stands for unreadable text. Everything after the call looks only at the number, so the distinction is lost before any check runs.

For three of the settings this does little harm with a word like 'abc'. `$smppmaxbinds`, `$dbtimeout` and `$webhookmaxage` all have a lower bound of 1, so the 0 falls outside the range, the earlier number stays and a warning is pushed. The protection is accidental, though: it works because 0 happens to be out of range, and not because anyone noticed that the text was no number.

`$smpprate` has no such luck, because its range starts at 0 and 0 means no limit. Suppose one line sets `$smpprate='50'` and a later line says `$smpprate='abc'`. Under the present code `n` is 0, the test `n >= 0 && n <= 1000000` passes, and `cfg.smpprate` goes from 50 to 0 with no warning. A typo lifts the limit altogether, and nothing in the log explains why.

`$rechargecooldown` has the same weakness in another form. It has no range check at all: a positive number is stored and everything else becomes 0. With the default of 900, `$rechargecooldown='abc'` leaves 0, which switches the cool-down off, and the code pushes no warning. The operator meant to set a waiting time and gets none.

There is a second group of inputs, where a number has other text beside it, such as '30s' or '1.5'. `to_int_saturated` probably reads the leading digits and ignores the rest, as `%d` would, but its result gives no hint either way. For `$dbtimeout` that guess may match the intention, yet '1.5' would not mean 1 to the person who wrote it. A range-checked setting should not depend on such a guess.

The remedy needs a reader that reports whether the whole text was a number. `read_int_saturated` from `base/text.h` already offers this: it returns an optional and can hand back the position after the digits. I wrap it in `whole_number`, which trims blanks, reads the number and gives no result unless the reading stopped exactly at the end of the text. It sits beside `strict_port`, which does the same kind of job for ports.

I considered reusing the approach of `strict_port`, which accepts digits only. That would refuse ' 30' and '+30', and both are forms that the documented `%d` reading allows. A settings file that works today should not start to produce warnings over a harmless blank, so `whole_number` accepts surrounding blanks and a sign. `read_int_exact` would be another candidate, but the saturating reader is enough, because a number held at the 32-bit limit lies outside all four ranges anyway.

The four range-checked settings then need identical handling: read the whole number, compare it with two bounds, store it or warn. Repeating the new check in four places would invite them to drift apart again, so I put it into `set_number`, which takes the bounds, a unit for the message and a reference to the setting. The wording of the warnings stays as it is, including 'seconds' for `$dbtimeout` and 'hours' for `$webhookmaxage`, since someone may search the log for it.

One small difference follows from sharing the message. Today the `$dbtimeout` warning inserts `value` directly, while the other three pass it through `loggable`. With the shared function all four use `loggable`, so a control byte in a `$dbtimeout` value appears as '?'. Ordinary text is unaffected, and a value of this setting is far too short to reach the 64-byte cut that `loggable` applies by default.

An empty value needs care. `$smpprate=''` gives 0 today without a warning, and a key with missing quotes also arrives as an empty string. Someone may use the empty form deliberately to say that there is no limit, so I keep it: a blank `$smpprate` sets 0 before `set_number` is consulted. For the three settings that start at 1, an empty value already warns and keeps the earlier number, and it still does so because `whole_number` finds no digits in it.

For `$rechargecooldown` I deliberately do not keep the earlier number. This setting has never refused a value by range: it turns negatives into 0 and takes any positive number. Changing the seconds that an existing file produces would be a larger decision than reporting a bad value. So the assignment stays exactly as it is, and a warning follows when the text is neither blank nor a whole number. The warning states the number of seconds now in use, so the operator sees the consequence at once.

With the new code, the pair of `$smpprate` lines above ends at 50, and the warning reads "$smpprate: 'abc' is not 0 to 1000000; 50 kept". With the default of 900, `$rechargecooldown='abc'` still ends at 0, but now with "$rechargecooldown: 'abc' is not a whole number of seconds; 0 used". `$dbtimeout='30s'` keeps the default of 5 and says so. That last message may look odd at first, because 30 lies inside the range, but it quotes the value, so the stray letter is easy to spot.

The comments need attention as well. The note at `$mivocronport` explains which keys keep an earlier value and which fall to 0, and it should describe the cool-down separately. The comment above `$rechargecooldown` says that a non-number gives no warning, which becomes false. The description of `apply_config_line` should also state the rule for range-checked numbers. The return value does not change: a known key still returns true when its value is refused.

A test should set `$smpprate` to 50, apply 'abc' and '50x', and expect 50 and one warning each time, then apply an empty value and expect 0 with no further warning. It should check that ' 30 ' and '+30' still work for `$dbtimeout`, and that '30s' does not. For `$rechargecooldown`, it should expect 0 with a warning for 'abc', but no warning for '0', '-5' or an empty value. The bounds themselves, such as 1 and 1000 for `$smppmaxbinds`, deserve a check too, because they now pass through shared code.

@@ -136,13 +136,39 @@
   return p;
 }
 
+// A decimal with nothing but blanks around it: "30", " 30 " and "+30" give 30, while "", "abc",
+// "30s" and "1.5" give no number. to_int_saturated cannot tell these from a written 0. A number
+// outside the 32-bit range is held at its limits.
+std::optional<int> whole_number(std::string_view text) {
+  const std::string_view t = trim_blanks(text);
+  const char* const end = t.data() + t.size();
+  const char* next = nullptr;
+  const std::optional<int32_t> n = read_int_saturated(t.data(), end, &next);
+  if (!n || next != end) return std::nullopt;
+  return *n;
+}
+
+// Stores `value` in `setting` when it is a whole number from `low` to `high`. Anything else keeps
+// the earlier number and adds a warning, in which `unit` (" hours", or "") follows the range.
+void set_number(Config& cfg, const std::string& key, const std::string& value, int low, int high,
+                const char* unit, int& setting) {
+  const std::optional<int> n = whole_number(value);
+  if (n && *n >= low && *n <= high) {
+    setting = *n;
+    return;
+  }
+  cfg.warnings.push_back(strprintf("%s: '%s' is not %d to %d%s; %d kept", key.c_str(),
+                                   loggable(value).c_str(), low, high, unit, setting));
+}
+
 }  // namespace
 
 // The line is matched as "%[^=]='%[^']'": the key is everything before the
 // first '=', which must be followed at once by a quote; the value runs to the
 // next quote. A matching key with empty or missing quotes gives "". A value
 // longer than its setting allows is refused: the setting stays as it was and
-// a warning names it.
+// a warning names it. A range-checked number must be the whole of its value:
+// "30s" is refused in the same way as a number outside the range.
 bool apply_config_line(Config& cfg, const char* line) {
   // The key is taken verbatim up to the first '=', so leading blanks or a space before '=' make it
   // an unknown key. Only a quote directly after '=' opens a value, and whatever follows the
@@ -191,9 +217,10 @@
   } else if (key == "$dbname") {
     cfg.dbname = value;
   } else if (key == "$mivocronport") {
-    // Keys differ on a bad value: $mivocronport, $apibind, $smppbind and the range-checked numbers
-    // keep their earlier value, while $metricsport, $apiport and $smppport fall to 0 and warn only
-    // when the value was not empty.
+    // Keys differ on a bad value: $mivocronport, $apibind, $smppbind and the numbers that
+    // set_number reads keep their earlier value, while $metricsport, $apiport and $smppport fall
+    // to 0 and warn only when the value was not empty. $rechargecooldown has no range: it takes
+    // what to_int_saturated reads, and warns when the text is no whole number.
     if (const std::optional<int> port = strict_port(value)) {
       cfg.phpport = *port;
     } else {
@@ -242,22 +269,13 @@
                              cfg.smppbind + " kept)");
     }
   } else if (key == "$smppmaxbinds") {
-    // The number is what to_int_saturated makes of the text; a value outside 1 to 1000 keeps the
-    // earlier count, which the warning names.
-    const int n = to_int_saturated(value.c_str());
-    if (n >= 1 && n <= 1000) {
-      cfg.smppmaxbinds = n;
-    } else {
-      cfg.warnings.push_back("$smppmaxbinds: '" + loggable(value) + "' is not 1 to 1000; " +
-                             std::to_string(cfg.smppmaxbinds) + " kept");
-    }
+    set_number(cfg, key, value, 1, 1000, "", cfg.smppmaxbinds);
   } else if (key == "$smpprate") {
-    const int n = to_int_saturated(value.c_str());
-    if (n >= 0 && n <= 1000000) {
-      cfg.smpprate = n;
-    } else {
-      cfg.warnings.push_back("$smpprate: '" + loggable(value) + "' is not 0 to 1000000; " +
-                             std::to_string(cfg.smpprate) + " kept");
+    // An empty value is 0, no limit; a text that is no number must not lift a limit set earlier.
+    if (trim_blanks(value).empty()) {
+      cfg.smpprate = 0;
+    } else {
+      set_number(cfg, key, value, 0, 1000000, "", cfg.smpprate);
     }
   } else if (key == "$smppdcs0") {
     // Only the exact word "latin1" sets this; "gsm", an empty value and any other word all leave
@@ -281,18 +299,17 @@
     cfg.peers = parse_peers(value, &skipped);
     for (const std::string& s : skipped) cfg.warnings.push_back("$peers: left out: " + s);
   } else if (key == "$rechargecooldown") {
-    // Zero, negative values and whatever to_int_saturated makes of a non-number give a cool-down
-    // of 0, without a warning.
+    // Zero, negative and empty values give a cool-down of 0, without a warning. Any other text
+    // that is no whole number gives what to_int_saturated makes of it, and the warning names the
+    // cool-down that results, since 0 switches it off.
     const int seconds = to_int_saturated(value.c_str());
     cfg.rechargecooldown = seconds > 0 ? seconds : 0;
+    if (!whole_number(value) && !trim_blanks(value).empty())
+      cfg.warnings.push_back("$rechargecooldown: '" + loggable(value) +
+                             "' is not a whole number of seconds; " +
+                             std::to_string(cfg.rechargecooldown) + " used");
   } else if (key == "$dbtimeout") {
-    const int seconds = to_int_saturated(value.c_str());
-    if (seconds >= 1 && seconds <= 3600) {
-      cfg.dbtimeout = seconds;
-    } else {
-      cfg.warnings.push_back("$dbtimeout: '" + value + "' is not 1 to 3600 seconds; " +
-                             std::to_string(cfg.dbtimeout) + " kept");
-    }
+    set_number(cfg, key, value, 1, 3600, " seconds", cfg.dbtimeout);
   } else if (key == "$webhooks") {
     cfg.webhooks = value;
     // Any value other than empty or "native" is still stored; the warning says the script is used
@@ -303,13 +320,7 @@
   } else if (key == "$webhooksecret") {
     cfg.webhooksecret = value;
   } else if (key == "$webhookmaxage") {
-    const int hours = to_int_saturated(value.c_str());
-    if (hours >= 1 && hours <= 8760) {
-      cfg.webhookmaxage = hours;
-    } else {
-      cfg.warnings.push_back("$webhookmaxage: '" + loggable(value) + "' is not 1 to 8760 hours; " +
-                             std::to_string(cfg.webhookmaxage) + " kept");
-    }
+    set_number(cfg, key, value, 1, 8760, " hours", cfg.webhookmaxage);
   }
   return true;
 }
